In the helper runner, run_helper starts the helper and also works out inline what its ending means. The search for an error text decodes, trims and tests standard error, then repeats the same steps for standard output, and the exit code goes through a temporary optional before it is worded. reply_json likewise sets the "ok" field separately in both of its branches. Please remove this repetition, so that run_helper reads as a short sequence and the order of the error sources is stated once. The results, error texts and JSON replies must stay exactly as they are.

Once the helper has ended, run_helper still has two unrelated jobs to do inline. With exit code 0 it decodes standard output, parses it as JSON and builds the "unexpected response" text if the parser fails. With any other ending it looks for an error text in standard error, then in standard output, then in the exit code. Both jobs depend only on the finished process::Output, yet they take up the whole tail of a function whose main concern is running the helper.

The error search is where the repetition lies. Decoding with text::from_utf8_lossy, trimming with text::trim, testing for an empty view and returning the trimmed copy are written out twice, differing only in the stream. A change to what counts as a blank stream would have to be made in both copies. The precedence is also explained in a comment, while the code expresses it only through the sequence of statements.

I move the two jobs into file-local functions in an unnamed namespace. parse_reply takes the raw standard output and returns a CommandResult, and failure_text takes the finished run and returns a plain string. run_helper then ends with one test of the exit code and two returns. Neither function needs a declaration in the header, because nothing outside this file has a reason to call them. A lambda inside run_helper would remove the duplicated steps too, but it would leave the function just as long and still mix running the helper with interpreting it.

In failure_text I loop over the addresses of ran.err and ran.out, in that order, so the list itself states the precedence. Pointers avoid copying either captured stream. Decoding stays inside the loop body, so standard output is still decoded only when standard error turns out to be blank. One lifetime matters here: text::trim returns a string_view into the decoded string, so the function has to build a std::string before that local goes out of scope, and the return statement does so.

The exit code needs no temporary. ran.exit_code is an optional int and helper_exit_code_text takes an optional std::uint32_t, and std::optional converts between the two by itself. An empty optional stays empty, and a present value gets the same integer conversion as the static_cast in the present code, so even -1 would arrive as 4294967295 either way. The test against 0 stays as it is, including its treatment of an empty code as a failure.

Take a run with exit code 3, standard error "  \n" and standard output "link expired\n". At present the first trim gives an empty view, the second gives "link expired", and that is the error. In the loop, the first pass finds nothing and the second returns "link expired". If both streams are blank, helper_exit_code_text receives 3 in both versions, and it receives an empty optional when a signal ended the helper. With exit code 0 and empty output, the parser still fails and the text still starts with "unexpected response: ", because that expression moves unchanged.

reply_json has a smaller form of the same problem: each branch assigns "ok" a literal that merely restates the condition. I assign result.ok() once before the branch and leave only "data" or "error" inside it. The new order of assignment does not show in the output, because json::Value keeps its object keys sorted. A successful result holding null still becomes {"data":null,"ok":true}, since success is decided by the result and not by the value it holds.

No caller has to change, as run_helper and reply_json keep their signatures. The tests should pin down the precedence: text in both streams gives standard error, a blank standard error gives standard output, and two blank streams give the exit code text, with and without a code. They should also check that the trimming touches only the ends, so that inner line breaks in a helper message survive. For reply_json, a success with a null value and a plain error are enough to cover both branches.

@@ -14,6 +14,31 @@
 #include "core/engine.hpp"
 
 namespace client::helper_runner {
+
+namespace {
+
+// What a successful helper printed on standard output, as a JSON value.
+CommandResult parse_reply(const std::string& printed) {
+    const std::string out = text::from_utf8_lossy(printed);
+    auto value = json::parse(out);
+    // The raw output follows the parser's message, so the page shows what the helper really
+    // printed. Empty output lands here too, since it is not valid JSON.
+    if (!value) return bkf::fail("unexpected response: " + value.error().to_string() + ": " + out);
+    return std::move(value).value();
+}
+
+// The best error text of a failed run: standard error, then standard output, then the exit code.
+// Text of only white space counts as none. The helper writes "✗ " and its message to standard
+// error; that reaches the page as written, trimmed at both ends only.
+std::string failure_text(const process::Output& ran) {
+    for (const std::string* stream : {&ran.err, &ran.out}) {
+        const std::string decoded = text::from_utf8_lossy(*stream);
+        if (auto trimmed = text::trim(decoded); !trimmed.empty()) return std::string(trimmed);
+    }
+    return helper_exit_code_text(ran.exit_code);
+}
+
+}  // namespace
 
 bkf::Result<std::string, std::string> helper_path(const App& app) {
     auto exe = app.host.executable_path();
@@ -42,25 +67,8 @@
 
     // The exit code is optional, and an empty one compares unequal to 0, so a helper ended by a
     // signal takes the error path below.
-    if (ran->exit_code == 0) {
-        std::string out = text::from_utf8_lossy(ran->out);
-        auto value = json::parse(out);
-        // The raw output follows the parser's message, so the page shows what the helper really
-        // printed. Empty output lands here too, since it is not valid JSON.
-        if (!value) return bkf::fail("unexpected response: " + value.error().to_string() + ": " + out);
-        return std::move(value).value();
-    }
-    // The helper writes "✗ " and its message to standard error; that reaches the page
-    // as written, trimmed at both ends only.
-    const std::string err = text::from_utf8_lossy(ran->err);
-    // Standard error comes first, then standard output, then the exit code; text of only white
-    // space counts as none and falls through to the next source.
-    if (auto trimmed = text::trim(err); !trimmed.empty()) return bkf::fail(std::string(trimmed));
-    const std::string out = text::from_utf8_lossy(ran->out);
-    if (auto trimmed = text::trim(out); !trimmed.empty()) return bkf::fail(std::string(trimmed));
-    std::optional<std::uint32_t> code;
-    if (ran->exit_code) code = static_cast<std::uint32_t>(*ran->exit_code);
-    return bkf::fail(helper_exit_code_text(code));
+    if (ran->exit_code == 0) return parse_reply(ran->out);
+    return bkf::fail(failure_text(*ran));
 }
 
 platform::IoResult<process::Output> run_helper_blocking(const std::string& path, const std::vector<std::string>& args,
@@ -76,12 +84,11 @@
 
 json::Value reply_json(const CommandResult& result) {
     json::Value envelope = json::Value::object();
+    envelope["ok"] = result.ok();
     if (result) {
         envelope["data"] = result.value();
-        envelope["ok"] = true;
     } else {
         envelope["error"] = result.error();
-        envelope["ok"] = false;
     }
     return envelope;
 }
